The anti-aliasing pass decides each pixel in two halves. The staircase search returns a match, and the row loop then looks up that match's run again to judge whether it is strong enough. The loop also zeroes and copies the output byte by byte around the search, and the border test is repeated for every strong channel. Please restructure it so that the search alone says how a pixel is smoothed, if at all, and plain or border pixels are settled by a simple copy. The anti-aliased plane, the edge plane and the stopping behaviour must stay exactly as they are today.

The pass takes one strip row, and for every channel of every pixel it either copies the source byte or writes a smoothed one. Today that decision is spread out. `FindStaircase` returns a `Staircase` holding a run index, a pattern and a strength, and `AntiAliasPass` uses the run index to fetch the threshold, rejects a faint match, and then uses the run index and pattern again to fetch the filter. The caller therefore has to know how the pattern tables are indexed, although all it wants is the filter to apply.

The common case is also written as the exception. A pixel with no strong edge still goes through an optional that is set to `std::nullopt`, and is then copied one channel at a time after its four output bytes have been zeroed. The border test sits inside the search, so it runs once for each strong channel, although it depends only on the pixel's position. None of this gives a wrong result, but it hides the rule that a pixel is its source unless a staircase is found.

I want the search to answer the whole question. It returns a pointer to the filter of the winning pattern, or null when nothing should be smoothed, and the strength test moves inside it, next to the loop that computes the strength. The filters live in `matrices`, which outlives the call, so returning a pointer into that table is safe. The `Staircase` struct then has no purpose, and neither does the include of `<optional>`.

One detail must survive the move. At present the search returns at the first run index, counting down from the longest, that has any matching pattern, and the contrast test comes afterwards. A faint match on a long run therefore leaves the channel unsmoothed, even if a shorter run also matches. It would be easy to put the strength test into the pattern loop and fall through to shorter runs, but that would change pixels. So I pick the strongest pattern of the run first, then compare it, and return null when it fails. I leave a comment there because the early return could otherwise look like an oversight.

The selection must keep its tie rule too. Today the first matching pattern is taken whatever its strength, and a later one replaces it only when it is strictly stronger. I use a pattern index that starts at -1 to mean that nothing has matched yet, instead of relying on a strength of 0. That way a match of strength 0 still ends the search, exactly as it does now.

In the row loop, each pixel is first copied whole, with `KeepChannels` clearing the bytes from the channel count on. That is the engine's own helper for this, and it replaces the explicit zeroing. I considered copying the entire row before looking at any pixel, but a pass that stops partway would then have written columns it does not touch today. Copying after the `ShouldStop` check, one pixel at a time, keeps the state of a stopped row unchanged as well as the number of times the question is asked.

The border test moves to the loop. Whether the row is an inner one is computed once, and the columns are compared with the source plane's width, using the same bounds as before: at least 1 and less than the size minus 1. The search now requires a position off the border, and its comment says so, because `ApartPatterns` has that requirement as well. The channel loop then only skips weak edges and null filters, and writes the smoothed byte and the raised edge in the remaining case.

Take a three-channel pixel in column 0 with source bytes 90, 120, 30 and 7 and strong edges everywhere. Today the search is entered three times, gives up at the border each time, and the output is 90, 120, 30, 0. With the new loop the copy yields the same four bytes and no search is entered. For an inner pixel, suppose the run's threshold is 1530. Shifted right by `kContrastShift`, which is 4, that gives 95, so a best strength of 95 keeps the source byte and 96 is smoothed, both before and after.

A test should compare both planes byte for byte with today's results on images that contain staircases in several orientations, including some that touch the border. The cases most worth pinning are a faint long run that overlaps a stronger shorter match, a strength exactly at the shifted threshold, and fewer than four channels with junk in the unused source bytes. A stop in the middle of a row should also leave the later columns untouched. `AntiAliasPass` keeps its signature and return value, so the strip code that runs it row by row on the workers is unaffected.

@@ -2,7 +2,7 @@
 // enough, are smoothed by the pattern's filter.
 #include <bit>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 
 #include "engine/corvane/corvane_engine.h"
 #include "engine/corvane/corvane_shared_tables.h"
@@ -16,58 +16,62 @@
 // A match must correlate with the source above 1/16 of a clean black-and-white staircase.
 constexpr int kContrastShift = 4;
 
-struct Staircase {
-    int runIndex;
-    std::int32_t pattern;
-    std::int32_t strength;  // the pattern's correlation with the source, absolute
-};
-
-// The best pattern of the longest run that matches at (x, y), if any.
-std::optional<Staircase> FindStaircase(const CorvaneKernelMatrices& matrices, int channel, std::int32_t x,
-                                       std::int32_t y, const CorvanePixelPlane& source) {
-    // No pattern fits on the border.
-    if (x < 1 || y < 1 || x >= source.Width() - 1 || y >= source.Height() - 1)
-        return std::nullopt;
+// The filter that smooths the channel at (x, y), which must not lie on the plane's border: that of the
+// strongest pattern of the longest run that matches there. Null when none matches or the match is too faint.
+const KernelMatrix* FindSmoothingFilter(const CorvaneKernelMatrices& matrices, int channel, std::int32_t x,
+                                        std::int32_t y, const CorvanePixelPlane& source) {
     // Only the patterns that pass the quick test are tried, in their order.
     const CorvaneKernelMatrices::PatternSet apart = matrices.ApartPatterns(channel, x, y, source);
     for (int runIndex = CorvaneKernelMatrices::kRunLengths - 1; runIndex >= 0; --runIndex) {
-        std::optional<Staircase> best;
+        std::int32_t bestPattern = -1;  // -1: none matches
+        std::int32_t bestStrength = 0;  // the pattern's correlation with the source, absolute
         for (std::uint32_t left = apart[static_cast<std::size_t>(runIndex)]; left != 0; left &= left - 1) {
             const auto pattern = static_cast<std::int32_t>(std::countr_zero(left));
             if (!matrices.WindowMatches(runIndex, pattern, channel, x, y, source))
                 continue;
             const std::int32_t strength = std::abs(
                 matrices.patterns[runIndex][static_cast<std::size_t>(pattern)].Correlate(channel, x, y, source));
-            if (!best || strength > best->strength)
-                best = Staircase{runIndex, pattern, strength};
+            if (bestPattern < 0 || strength > bestStrength) {
+                bestPattern = pattern;
+                bestStrength = strength;
+            }
         }
-        if (best)
-            return best;
+        if (bestPattern < 0)
+            continue;
+        // The longest run that matches decides: when it is too faint, no shorter one is tried.
+        if (bestStrength <= matrices.threshold[runIndex] >> kContrastShift)
+            return nullptr;
+        return &matrices.filters[runIndex][static_cast<std::size_t>(bestPattern)];
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 bool CorvaneEngine::AntiAliasPass(std::int32_t row, unsigned worker) {
     const CorvaneKernelMatrices& matrices = m_tables->kernelMatrices;
+    const bool innerRow = row >= 1 && row < m_planeSource.Height() - 1;
+    const std::int32_t lastColumn = m_planeSource.Width() - 1;
     for (std::int32_t column = 0; column < m_stripWidth; ++column) {
         if (ShouldStop(worker))
             return false;
+        // The pixel is its source wherever no staircase is smoothed.
+        CorvanePixel pixel;
+        std::memcpy(pixel.data(), m_planeSource.Pixel(column, row), pixel.size());
+        pixel = KeepChannels(pixel);
         std::uint8_t* out = m_planeAntiAliased.Pixel(column, row);
+        std::memcpy(out, pixel.data(), pixel.size());
+        // No pattern fits on the border.
+        if (!innerRow || column < 1 || column >= lastColumn)
+            continue;
         std::uint8_t* edge = m_planeEdge.Pixel(column, row);
-        const std::uint8_t* source = m_planeSource.Pixel(column, row);
-        out[0] = out[1] = out[2] = out[3] = 0;
         for (int channel = 0; channel < m_channels; ++channel) {
-            const std::optional<Staircase> found = edge[channel] > kStaircaseEdge
-                                                       ? FindStaircase(matrices, channel, column, row, m_planeSource)
-                                                       : std::nullopt;
-            if (!found || found->strength <= matrices.threshold[found->runIndex] >> kContrastShift) {
-                out[channel] = source[channel];
+            if (edge[channel] <= kStaircaseEdge)
                 continue;
-            }
-            const KernelMatrix& filter = matrices.filters[found->runIndex][static_cast<std::size_t>(found->pattern)];
-            out[channel] = static_cast<std::uint8_t>(filter.Correlate(channel, column, row, m_planeSource) /
+            const KernelMatrix* filter = FindSmoothingFilter(matrices, channel, column, row, m_planeSource);
+            if (filter == nullptr)
+                continue;
+            out[channel] = static_cast<std::uint8_t>(filter->Correlate(channel, column, row, m_planeSource) /
                                                      CorvaneKernelMatrices::kFilterScale);
             edge[channel] = kSmoothedEdge;
         }
